In an open popup menu, typing a letter does nothing for items whose text has no "&" mark, so unmarked menus cannot be used by letter. When no item in that menu has the typed letter as its mnemonic, let unmarked items answer to their first letter or digit, just as mnemonics do.

OnMnemonic collects the rows of the innermost level whose label.mnemonic equals the typed character and which are Reachable, and it returns at once when there are none. A label gets a mnemonic only from an "&" in its text. In a menu with the plain items "Copy" and "Paste", typing p therefore leaves matches empty and the key has no effect. The user has to fall back on the arrows or the mouse, although the first letter is an obvious key to try.

I want the first letter to act as a substitute mnemonic, so I feed it into the same matches vector instead of writing a separate selection path. A single match then opens or is chosen, and several take turns, exactly as marked items do. Only highlighting a single first-letter match would be more cautious, but the same kind of keystroke would then behave in two different ways within one menu. The bar keeps answering to mnemonics alone, because the new lookup applies to an open level.

Declared mnemonics have to win. Testing only whether matches is empty would be wrong here, because the first loop skips grey rows. With a grey "&Copy" next to a plain "Close", typing c would then run Close, which the user did not ask for. I therefore look for the letter among the mnemonics of all rows, grey ones included, and use first letters only when none of them has it. An item that has its own mark does not answer to its first letter either. Empty labels and texts that start with a GBK character or punctuation give 0, which never equals a typed letter or digit.

With the new lines, p in the "Copy" and "Paste" menu gives matches holding row 1, so Paste is chosen. With plain "Close" and "Copy" in rows 0 and 1 and nothing selected, c selects row 0, a second c selects row 1, and a third returns to row 0. Tests should pin down both of these cases, the grey "&Copy" beside "Close" where c still does nothing, and a marked item that keeps priority over an unmarked one starting with the same letter.

@@ -72,6 +72,14 @@
     }
   }
   return l;
+}
+
+// What a text without a mnemonic answers to: its first character when that is a letter or digit
+// (lower case); 0 for any other start and for a text that has a mnemonic.
+char FirstLetter(const Label& l) {
+  if (l.mnemonicAt >= 0 || l.shown.empty()) return 0;
+  unsigned char first = (unsigned char)l.shown[0];
+  return first < 0x80 && std::isalnum(first) ? (char)std::tolower(first) : 0;
 }
 
 struct Fonts {
@@ -678,7 +686,8 @@
 }
 
 // A letter: the item with that mnemonic in the innermost level (or the bar when nothing is
-// open) opens or is chosen; several with the same letter take turns.
+// open) opens or is chosen; several with the same letter take turns. In a level, a letter that is
+// no item's mnemonic goes to the items without one that start with it.
 void OnMnemonic(Tracker& t, char c) {
   c = (char)std::tolower((unsigned char)c);
   if (t.levels.empty()) {
@@ -698,6 +707,12 @@
   std::vector<int> matches;
   for (size_t i = 0; i < level.rows.size(); ++i)
     if (level.rows[i].label.mnemonic == c && Reachable(level.rows[i].item)) matches.push_back((int)i);
+  // A grey item keeps its mnemonic too: its letter must not run another item.
+  if (std::none_of(level.rows.begin(), level.rows.end(),
+                   [c](const Row& r) { return r.label.mnemonic == c; })) {
+    for (size_t i = 0; i < level.rows.size(); ++i)
+      if (FirstLetter(level.rows[i].label) == c && Reachable(level.rows[i].item)) matches.push_back((int)i);
+  }
   if (matches.empty()) return;
   if (matches.size() > 1) {
     auto next = std::upper_bound(matches.begin(), matches.end(), level.selected);
